When a player abandons the CLAIM X2 video, the reward screen keeps the button layout chosen when it opened. If no further video is ready, CLAIM X2 stays on offer with nothing to play, and CLAIM stays off to one side. After an abandoned viewing of a won, still unclaimed fight, the screen should offer CLAIM X2 only while a video is ready and centre CLAIM otherwise.

Setup asks the ads service once whether a rewarded video is available. It uses that answer both for showing BTN_CLAIM_X2 and for the anchored position of BTN_CLAIM. The callback passed to ShowRewardedVideo returns immediately when completed is false, so an abandoned viewing leaves both decisions as they were. The answer may be out of date by then, because the viewing has probably used up the video that was ready. A further press on CLAIM X2 then asks for a video that does not exist, and the player sees nothing happen.

The callback is the right place to ask again, because that is when availability is most likely to have changed. Polling in Update would also work, but it could move CLAIM under the player's finger at any moment. Refusing the request in OnClaimX2 would leave a dead button on the screen. Calling Setup again is wrong too, since it does far more than lay out buttons. Setup and the callback need the same positioning rule, so I move that rule into a small file-local helper that takes the button and the readiness. The header can then stay as it is.

Take a won fight that opens with a video ready: CLAIM sits at x -150 with CLAIM X2 beside it. The player abandons the video and IsRewardedVideoAvailable now returns false. Under the present lines CLAIM stays at x -150 and CLAIM X2 stays visible. Under the new lines CLAIM X2 is hidden and CLAIM moves to x 0, with kClaimY still giving its height. If the service still reports a video after the abandoned viewing, the new lines arrive at the same two buttons and the same x of -150, so nothing visible changes.

The callback may run frames later, so the order of its checks matters. The view can be gone or the fight already settled by a plain CLAIM, and both cases must still return before any button is touched, or a settled screen would get its buttons back. I therefore test those two conditions first and handle completed afterwards. The refresh also requires isWin_, because CLAIM does not belong on a lost result if the view has been reopened for one. A completed viewing goes on to the doubling as before. If CLAIM X2 had the focus when it is hidden, the UI system probably moves the focus to CLAIM, but that still has to be checked with a gamepad.

A test should use a fake ads service that is ready at Setup and then reports an abandoned viewing with no video left. It should check that CLAIM X2 is hidden, that CLAIM is at x 0, that power is not doubled and that the fight is still unsettled. A second case keeps the service ready and expects both buttons with CLAIM at x -150. A third claims before the abandoned viewing is reported and expects the buttons to stay hidden.

@@ -39,6 +39,14 @@
   return record != nullptr ? record->reward : 0;
 }
 
+// With a video ready CLAIM sits at x -150 beside CLAIM X2, without one at x 0.
+void PlaceClaim(const engine::Ref<engine::Button>& button, bool video) {
+  engine::Button* claim = button.Get();
+  if (claim == nullptr) return;
+  if (auto* rect = claim->gameObject()->GetComponent<engine::RectTransform>())
+    rect->SetAnchoredPosition({video ? RewardView::kClaimBesideX2 : 0.0f, RewardView::kClaimY});
+}
+
 }  // namespace
 
 void RewardView::Awake() {
@@ -97,14 +105,11 @@
   }
   counted_ = true;
   ShowReward(power);
-  // Readiness is sampled once for both the buttons and the layout: with a video CLAIM sits at x
-  // -150 beside CLAIM X2, without one at x 0.
+  // One sample of the readiness serves both the buttons and the layout, so the two always agree.
+  // An abandoned video samples it again (OnClaimX2).
   const bool video = engine::Ads::Current().IsRewardedVideoAvailable();
   ShowButtons(false, true, video);
-  if (engine::Button* claim = BTN_CLAIM.Get()) {
-    if (auto* rect = claim->gameObject()->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({video ? kClaimBesideX2 : 0.0f, kClaimY});
-  }
+  PlaceClaim(BTN_CLAIM, video);
 }
 
 bool RewardView::PreWalkIn() {
@@ -173,7 +178,16 @@
     RewardView* view = self.Get();
     // A plain CLAIM may have settled the fight before the video ended; then the viewing pays
     // nothing.
-    if (!completed || view == nullptr || view->settled()) return;
+    if (view == nullptr || view->settled()) return;
+    if (!completed) {
+      // The abandoned viewing may have used up the ready video, so CLAIM X2 stays only while
+      // another one can be shown. A lost result has no CLAIM to lay out.
+      if (!view->isWin_) return;
+      const bool video = engine::Ads::Current().IsRewardedVideoAvailable();
+      view->ShowButtons(false, true, video);
+      PlaceClaim(view->BTN_CLAIM, video);
+      return;
+    }
     // Doubling must precede OnClaim, which pays whatever power holds: a versus win of 200 becomes
     // 400.
     view->power *= 2;
